A spool on a network share or a removable disk does not work as it does on a local disk. On Unix, a report on NFS can never be locked, so it is never delivered. Where the file system has neither a no-replace rename nor hard links, no report can be stored. A link that the server made but reported as failed stores the report twice. On every platform, a file server whose clock runs behind lets the sweep delete a temporary that is still being written. Reports should be stored once, delivered and left alone in these cases, with local spools unaffected.

The spool relies on three things that a local disk always gives it: an exclusive lock on the report being posted, a way to give a finished file its name without replacing another, and file times that agree with the host's clock. Each of them can fail on a network share or a removable disk. The present code treats such a failure as an ordinary refusal, so a report is quietly kept back, lost or doubled.

The lock is the worst case. Spool::lock opens the report with O_RDONLY, and any non-zero result of flock closes the descriptor and returns an empty SpoolLock. On NFS the Linux client turns flock into a byte-range lock over the whole file, and an exclusive one may only be taken through a descriptor that is open for writing. The call therefore fails with EBADF every time. To the caller that looks the same as another process holding the report, so the report waits for ever.

I could open every report with O_RDWR from the start, but that changes what happens on local disks, where a file this user may only read can be locked today. I prefer to keep the read-only open as the first attempt and to open the file again for writing only when flock answers EBADF. A local spool then makes the same calls as before. A lock held elsewhere gives EWOULDBLOCK, which ends the attempt at once, as it should.

The check after the lock stays where it is. It compares the device and inode of the opened descriptor with those of the path, and it must run on the descriptor that ends up locked. For that reason the helper returns only that descriptor, or -1, and closes the one it gives up. If the file is replaced between the two opens, the later comparison still applies to the second one.

The second problem is in renameNoReplace. When renameat2 with RENAME_NOREPLACE is unavailable or is answered with EINVAL or ENOSYS, the code falls back to link followed by unlink. If the file system has no hard links either, link fails, typically with EPERM on Linux, and the function returns Step::Failed. The temporary beside the reports would meet the same refusal, so the write probably fails as a whole although the disk is healthy.

For that case I want a plain rename after a look at the target. Looking and renaming are two steps, which would normally be a race. Here, however, the temporary carries the report's own name and is created with O_EXCL, and it exists until the rename. Another writer that uses the same temporary folder cannot hold the same name in the meantime. What remains is an unrelated program, or a writer using the other temporary place, that picks the same random UUID in that instant, and I accept that.

The alternative is to create an empty file under the final name and rename over it. That closes the remaining race, but a listing could see an empty report, and a crash in between would leave one behind. The spool promises that a report never exists half-written, so I consider that worse. The plain rename is used only for EPERM, ENOTSUP and ENOSYS from link. If one of these has another cause, such as missing rights, the rename fails as well and its own error is noted.

The link step has a subtler fault. Over NFS the server can perform the link while its reply is lost, and the repeated request is then answered with EEXIST. Today that becomes Step::NameTaken, and the writer goes on to another name. The same body ends up in the spool twice, and because IdempotencyKey takes the UUID from the file name, the two copies probably carry different keys. The open(2) manual page advises checking the file itself instead of trusting the result of link.

I therefore compare the source and the target by device and inode when link fails. The source was newly created by this write, so the target can only be the same file if this very link succeeded. The function then removes the temporary and returns Step::Done. For a target that really belongs to another report the inodes differ, so the result is still NameTaken and EEXIST is still noted.

The third problem is the sweep. It computes staleBefore from the host's clock minus 60 seconds and compares it with the file's modification time, which on a share comes from the server. Suppose the server is 300 seconds behind. A temporary created when the host's clock reads 12:00:00 is stamped 11:55:00, while the limit is 11:59:00. A sweep at that moment deletes it, although its writer may still be working, and the writer then finds nothing to rename.

The limit should come from the same clock as the times it is compared with. The simplest way to read that clock is to create a file and look at its modification time. In the example the new file is stamped 11:55:00 too, so the limit becomes 11:54:00 and the running write is left alone. A temporary stamped 11:50:00 is still removed. Raising the 60 seconds to some larger number would only move the failure to a larger clock difference, and it would keep real leftovers longer.

Creating a file in each sweep would be wasteful, since a submission sweeps the spool before its replay and there is usually nothing to remove. The limit is therefore worked out only when the first temporary turns up, and it is then used for both folders. The probe has a dot name of the library's own form, so no listing returns it, and one left by a killed process is swept later like any other. If it cannot be created, for instance on a full disk, the host's clock serves as it does now.

The Qt-only sweep makes the same comparison with QDateTime, so it needs the same remedy, written with QFile and QFileInfo. I keep the two versions parallel, each with its own small class under the same name, because the two sweeps already differ in how they address files. The locking helper sits in the branch for all non-Windows builds, so the Unix build of the Qt-only code gets it as well.

On a local disk a test can pin down that a sweep removes a temporary aged 100 seconds, keeps a fresh one and leaves no probe behind, and that a second lock on a locked report is still empty. It can also check that a write under a taken name still yields a fresh name and leaves the old file untouched. The NFS replies and the server clock need a mounted share or an interposed system call, so those cases still have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -57,6 +58,7 @@
 // Temporaries are written in a folder with a dot name, and a listing never returns a dot name
 // or a folder: that keeps every temporary out of every replay, whatever the name filter.
 const QLatin1String kPartialFolderName(".partial");
+// Counted by the clock of the file system that holds the temporaries, see StaleLimit.
 constexpr qint64 kStaleTemporaryAgeSeconds = 60;
 
 #if !defined(Q_OS_WIN)
@@ -344,6 +346,47 @@
     return Step::Done;
 }
 
+// Whether both names are there and are links to one file.
+bool isSameFile(const FilePath& one, const FilePath& other)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What link() says on a file system without hard links (FAT, some shares): EPERM on Linux,
+// ENOTSUP on macOS, ENOSYS from file systems in user space.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// For file systems that can neither rename without replacing nor link. The look and the rename
+// are two steps, but the temporary was made under this very name, by an open that makes new
+// files only, and is there until the rename: no other writer with the same temporary folder can
+// be at this name in between. An empty file put at the target first would close the gap for
+// strangers too, but a listing could return it, and a crash would leave it there.
+Step renameWhereFree(const FilePath& source, const FilePath& target)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(target.constData(), &status) == 0) {
+        noteWriteFailure(EEXIST);
+        return Step::NameTaken;
+    }
+    if (errno != ENOENT || ::rename(source.constData(), target.constData()) != 0) {
+        noteWriteFailure(errno);
+        return Step::Failed;
+    }
+    return Step::Done;
+}
+
 Step renameNoReplace(const FilePath& source, const FilePath& target)
 {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -360,8 +403,14 @@
 #endif
     if (::link(source.constData(), target.constData()) != 0) {
         const int error = errno;
-        noteWriteFailure(error);
-        return error == EEXIST ? Step::NameTaken : Step::Failed;
+        if (meansNoHardLinks(error))
+            return renameWhereFree(source, target);
+        // A file server may have made the link and its answer been lost: the request sent again
+        // then finds the name taken, by this very file. A fresh name would store it twice.
+        if (!isSameFile(source, target)) {
+            noteWriteFailure(error);
+            return error == EEXIST ? Step::NameTaken : Step::Failed;
+        }
     }
     ::unlink(source.constData());
     return Step::Done;
@@ -704,9 +753,54 @@
 #if defined(ORBELREPORT_POSIX_IO)
 namespace {
 
+// Tells which temporaries are stale. A file's time is given by the file system, and on a share
+// that is the server's clock, which may be minutes off this host's: by the host's clock a write
+// under way could look old. So the time now is read from a file made for it in the spool, once,
+// and only when a temporary turns up: most sweeps meet none and make no file.
+class StaleLimit
+{
+public:
+    explicit StaleLimit(int spoolFd)
+        : m_spoolFd(spoolFd)
+    {
+    }
+
+    bool isStale(const struct stat& status)
+    {
+        if (!m_known) {
+            m_staleBefore = fileSystemTime() - kStaleTemporaryAgeSeconds;
+            m_known = true;
+        }
+        return status.st_mtime < m_staleBefore;
+    }
+
+private:
+    // The host's clock serves where no file can be made, on a full disk for one.
+    std::time_t fileSystemTime() const
+    {
+        // A temporary's name: never listed, and swept later should this process die here.
+        const QByteArray probe = QFile::encodeName(hiddenTemporaryName(Spool::newReportName()));
+        const int fd = ::openat(m_spoolFd, probe.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return std::time(nullptr);
+        struct stat made
+        {
+        };
+        const bool known = ::fstat(fd, &made) == 0;
+        ::close(fd);
+        ::unlinkat(m_spoolFd, probe.constData(), 0);
+        return known ? made.st_mtime : std::time(nullptr);
+    }
+
+    const int m_spoolFd;
+    bool m_known = false;
+    std::time_t m_staleBefore = 0;
+};
+
 // Every name is looked at relative to the folder already opened, and links are never followed:
 // a link put in the spool cannot turn the sweep on another folder.
-void sweepFolder(int folderFd, bool partialFolder, std::time_t staleBefore)
+void sweepFolder(int folderFd, bool partialFolder, StaleLimit& limit)
 {
     const int listingFd = ::dup(folderFd);
     DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
@@ -724,7 +818,7 @@
         {
         };
         if (::fstatat(folderFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode) && status.st_mtime < staleBefore)
+            && S_ISREG(status.st_mode) && limit.isStale(status))
             ::unlinkat(folderFd, item->d_name, 0);
     }
     ::closedir(listing);
@@ -738,12 +832,12 @@
         = ::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (spoolFd < 0)
         return;
-    const std::time_t staleBefore = std::time(nullptr) - kStaleTemporaryAgeSeconds;
-    sweepFolder(spoolFd, false, staleBefore);
+    StaleLimit limit(spoolFd);
+    sweepFolder(spoolFd, false, limit);
     const int partialFd = ::openat(spoolFd, QFile::encodeName(kPartialFolderName).constData(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (partialFd >= 0) {
-        sweepFolder(partialFd, true, staleBefore);
+        sweepFolder(partialFd, true, limit);
         ::close(partialFd);
     }
     ::close(spoolFd);
@@ -751,13 +845,52 @@
 #else
 namespace {
 
-void sweepFolder(const QString& folder, bool partialFolder, const QDateTime& staleBefore)
+// Tells which temporaries are stale, by the clock of the file system: on a share that is the
+// server's, which may be minutes off this host's, and by the host's clock a write under way
+// could look old. The time now is read from a file made for it in the spool, once, and only
+// when a temporary turns up.
+class StaleLimit
+{
+public:
+    explicit StaleLimit(const QString& spoolFolder)
+        : m_spoolFolder(spoolFolder)
+    {
+    }
+
+    bool isStale(const QFileInfo& entry)
+    {
+        if (!m_staleBefore.isValid())
+            m_staleBefore = fileSystemTime().addSecs(-kStaleTemporaryAgeSeconds);
+        return entry.lastModified().toUTC() < m_staleBefore;
+    }
+
+private:
+    // The host's clock serves where no file can be made, on a full disk for one.
+    QDateTime fileSystemTime() const
+    {
+        // A temporary's name: never listed, and swept later should this process die here.
+        const QString path
+            = m_spoolFolder + QLatin1Char('/') + hiddenTemporaryName(Spool::newReportName());
+        QFile probe(path);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return QDateTime::currentDateTimeUtc();
+        probe.close();
+        const QDateTime made = QFileInfo(path).lastModified().toUTC();
+        QFile::remove(path);
+        return made.isValid() ? made : QDateTime::currentDateTimeUtc();
+    }
+
+    const QString m_spoolFolder;
+    QDateTime m_staleBefore;
+};
+
+void sweepFolder(const QString& folder, bool partialFolder, StaleLimit& limit)
 {
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         if (isOwnTemporaryName(entry.fileName(), partialFolder) && !entry.isSymLink()
-            && entry.lastModified().toUTC() < staleBefore)
+            && limit.isStale(entry))
             QFile::remove(entry.filePath());
     }
 }
@@ -766,12 +899,11 @@
 
 void Spool::sweepStaleTemporaries() const
 {
-    const QDateTime staleBefore
-        = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporaryAgeSeconds);
-    sweepFolder(m_directory, false, staleBefore);
+    StaleLimit limit(m_directory);
+    sweepFolder(m_directory, false, limit);
     const QFileInfo partialFolder(pathOf(kPartialFolderName));
     if (partialFolder.isDir() && !partialFolder.isSymLink())
-        sweepFolder(partialFolder.filePath(), true, staleBefore);
+        sweepFolder(partialFolder.filePath(), true, limit);
 }
 #endif
 
@@ -904,9 +1036,33 @@
     m_nativePath.clear();
 }
 #else
+namespace {
+
+// The file opened and locked, or -1 when it is gone, is locked already or cannot be locked.
+// Reading is all a job does with the file, and all a lock needs on a local disk. NFS makes
+// flock() a write lock over the file's bytes, which only a descriptor open for writing may
+// take, and says EBADF to any other: there, and only there, the file is opened a second time.
+int openLocked(const QByteArray& nativePath)
+{
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const int fd = ::open(nativePath.constData(), access | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        const int error = errno; // before the close can replace it
+        ::close(fd);
+        if (error != EBADF)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 SpoolLock Spool::lock(const QByteArray& nativePath)
 {
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLocked(nativePath);
     if (fd < 0)
         return SpoolLock();
     struct stat opened
@@ -916,7 +1072,7 @@
     {
     };
     // The path may have been removed, or given to another file, between the open and the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || opened.st_nlink == 0
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0
         || ::stat(nativePath.constData(), &named) != 0 || named.st_dev != opened.st_dev
         || named.st_ino != opened.st_ino) {
         ::close(fd);
